GtkEntryPoints() can hand out a function that was found by name but cannot be called the way its entry is typed. GTK 4 keeps the names behind StyleContextGetPadding, StyleContextGetBorder and FileChooserGetCurrentFolder but changes their signatures. GdkX11DisplayGetXDisplay and GdkX11WindowGetXid are filled even when GDK runs on Wayland. Callers test only for null, so they go ahead with a bad call.

Those three entries should be null from GTK 4 on, and the two X11 entries should be null when the default display is known not to be an X11 one. GTK 3 on X11 should get what it gets today, and so should a first call made before any display is open.

The table has one convention for its callers: a null entry means that the function must not be called, and anything else may be called. Today an entry is null only when dlsym finds no symbol of that name. That is weaker than what callers take from it, because a symbol can exist and still be the wrong thing to call. I see two such situations in the entries here, and both end in a call that goes ahead when it should not.

The first is the GTK version. StyleContextGetPadding and StyleContextGetBorder are typed with three parameters: the context, a state and an SGtkBorder to fill. That matches GTK 3. GTK 4 dropped the state from both functions and kept the names, so the second parameter there is the border pointer. FileChooserGetCurrentFolder is typed as returning a char* that the caller releases with Free, while GTK 4 returns a GFile object from the function of the same name. The lookup succeeds in all three cases, and the pointer type comes from the table, so neither the compiler nor the linker can object.

The second is the display backend. The comment above the gdk_x11 lookups says that these functions exist only in a GDK built with the X11 backend. That is true, but it says nothing about which backend is running. Distributions commonly build GTK 3 with both X11 and Wayland, so in a Wayland session both symbols are present and both entries are filled. The display is then a Wayland object, and GdkX11DisplayGetXDisplay treats it as an X11 one. What comes back is probably not a usable _XDisplay pointer, and nothing tells the caller so.

An example for the first situation: a caller under GTK 4 passes a context, the state 64 and the address of its SGtkBorder. Under the present lines the entry is non-null, so the call is made, and on the usual calling conventions GTK 4 receives 64 where it expects the border pointer. It then tries to write the widths to address 64. Under the new lines gtk_get_major_version returns 4, HasTableSignatures is false, the lookup is skipped and the entry keeps its default of nullptr. The caller's existing null test then stops the call.

An example for the second: GTK 3 with both backends, running on Wayland, with the display already open. Today both X11 entries are non-null. With the change, gdk_display_get_default returns the Wayland display, g_type_check_instance_is_a returns 0 for it against the type from gdk_x11_display_get_type, and both entries stay null. On X11 the same check returns non-zero, and the two lookups run exactly as they do now.

I considered wrapping the functions instead. For X11 that would mean small functions that test the display or window they receive and return null or 0 for a foreign one. It would judge each object separately, but the entry itself would be non-null, so every caller would need a second test on the result. Callers already have to test the entries, so a null entry protects them without touching their code. For GTK 4, adapters could translate the calls, but GTK 4 has no state argument to honour, so an adapter would quietly ignore what the caller asked for. A null entry is the honest answer.

The version test needs care with GTK 2, which has no gtk_get_major_version function. When that lookup gives null I treat the signatures as fitting, so nothing changes for such a process. The comparison is "less than 4" and not "equal to 3", so a later major version is also kept away from these three entries. The other entries are not gated, because the difference I am acting on concerns these three functions.

The display test has its own uncertain cases. If gdk_x11_display_get_type, gdk_display_get_default or g_type_check_instance_is_a is missing, there is no way to judge, and IsOnX11 answers true so that the lookups proceed as today. It does the same when no default display is open yet. Answering false there would be worse: the table is filled once, so one early call on an X11 desktop would disable both entries for the rest of the run. The cost is that an early first call on Wayland still fills them, which is no worse than now.

Both helpers look up what they need into local pointers and do not read the table. IsOnX11 therefore does not depend on whether other entries have been filled before it runs, and neither helper calls GtkEntryPoints() while its static is still being initialised. They sit inside the __WXGTK__ block, because a build without GTK would not use them and might warn about unused functions. One new aspect is that the first call now runs GTK code instead of only searching for names. Asking for the version and reading the default display are probably harmless from any thread, but that is worth keeping in mind.

Some comments have to follow. The introduction says that null means not found, which becomes only part of the truth, and the comment in GtkEntryPoints() should say that the display is also judged just once. The declaration's own comment, which explains null as a function the process lacks, stays valid as an instruction to check, although it will not mention the new reasons.

A test should pin down the unchanged case first: under GTK 3 with an X11 default display, all five entries are non-null wherever dlsym finds their names. On a Wayland display both X11 entries should be null, while an ungated neighbour such as GdkDisplaySync is still filled. Under GTK 4 the padding, border and current folder entries should be null and StyleContextGetState should still be found. Because the result is kept for the whole process, each of these situations needs a process of its own.

@@ -1,8 +1,10 @@
 /*
  * Finds GTK, GDK and GLib functions by name among the libraries loaded in the process, so that
  * using them needs no direct link to them. The first GtkEntryPoints call fills one table, which
- * later calls share. A function that is not found is null, so callers test each pointer they need
- * before using it, as GiveFirstShowItsSize does.
+ * later calls share. A function that is not found is null, and so is one that is found but known
+ * not to fit: GTK 4 gave some functions another signature under the same name, and the gdk_x11
+ * functions work only on X11 displays. So callers test each pointer they need before using it, as
+ * GiveFirstShowItsSize does.
  */
 #include "GtkEntryPoints.h"
 
@@ -17,10 +19,44 @@
     function = reinterpret_cast<TFunction>(dlsym(RTLD_DEFAULT, name));
 }
 
+#ifdef __WXGTK__
+// From this major version on, GTK has functions that keep their names but no longer have the
+// signatures that the table declares.
+constexpr unsigned FIRST_GTK_WITH_OTHER_SIGNATURES = 4;
+
+// Whether the functions that GTK 4 changed still have the signatures of the table. GTK 2 has no
+// function that tells its version; it is older than the change.
+bool HasTableSignatures()
+{
+    unsigned (*getMajorVersion)() = nullptr;
+    LookUp(getMajorVersion, "gtk_get_major_version");
+    return !getMajorVersion || getMajorVersion() < FIRST_GTK_WITH_OTHER_SIGNATURES;
+}
+
+// Whether the gdk_x11 functions suit the display in use. A GDK built with several backends has
+// them on Wayland too, where they would take a Wayland object for an X11 one. The answer is false
+// only when the default display is known to be another kind: without a display, or without the
+// means to ask, the functions are kept as they are found.
+bool IsOnX11()
+{
+    unsigned long (*getX11DisplayType)() = nullptr;
+    void* (*getDefaultDisplay)() = nullptr;
+    int (*isInstanceOf)(void* instance, unsigned long type) = nullptr;
+    LookUp(getX11DisplayType, "gdk_x11_display_get_type");
+    LookUp(getDefaultDisplay, "gdk_display_get_default");
+    LookUp(isInstanceOf, "g_type_check_instance_is_a");
+    if (!getX11DisplayType || !getDefaultDisplay || !isInstanceOf)
+        return true;
+    void* display = getDefaultDisplay();
+    return !display || isInstanceOf(display, getX11DisplayType()) != 0;
+}
+#endif
+
 SGtkEntryPoints LookUpEntryPoints()
 {
     SGtkEntryPoints gtk;
 #ifdef __WXGTK__
+    const bool hasTableSignatures = HasTableSignatures();
     // The names are plain strings unknown to the linker: a misspelt one shows up as a null pointer
     // at run time.
     LookUp(gtk.WidgetGetWindow, "gtk_widget_get_window");
@@ -33,8 +69,12 @@
     LookUp(gtk.WidgetListAccelClosures, "gtk_widget_list_accel_closures");
     LookUp(gtk.WidgetGetStyleContext, "gtk_widget_get_style_context");
     LookUp(gtk.StyleContextGetState, "gtk_style_context_get_state");
-    LookUp(gtk.StyleContextGetPadding, "gtk_style_context_get_padding");
-    LookUp(gtk.StyleContextGetBorder, "gtk_style_context_get_border");
+    // GTK 4 dropped the state parameter of these two.
+    if (hasTableSignatures)
+    {
+        LookUp(gtk.StyleContextGetPadding, "gtk_style_context_get_padding");
+        LookUp(gtk.StyleContextGetBorder, "gtk_style_context_get_border");
+    }
     LookUp(gtk.BinGetChild, "gtk_bin_get_child");
     // The GetType functions supply the type number that TypeCheckInstanceIsA takes.
     LookUp(gtk.EntryGetType, "gtk_entry_get_type");
@@ -45,7 +85,9 @@
     LookUp(gtk.DialogResponse, "gtk_dialog_response");
     LookUp(gtk.MenuPopdown, "gtk_menu_popdown");
     LookUp(gtk.NotebookGetTabLabel, "gtk_notebook_get_tab_label");
-    LookUp(gtk.FileChooserGetCurrentFolder, "gtk_file_chooser_get_current_folder");
+    // GTK 4 returns a GFile here, not a string.
+    if (hasTableSignatures)
+        LookUp(gtk.FileChooserGetCurrentFolder, "gtk_file_chooser_get_current_folder");
     LookUp(gtk.PrintOperationNew, "gtk_print_operation_new");
     LookUp(gtk.PrintOperationSetPrintSettings, "gtk_print_operation_set_print_settings");
     LookUp(gtk.PrintOperationSetExportFilename, "gtk_print_operation_set_export_filename");
@@ -62,9 +104,13 @@
     LookUp(gtk.GdkWindowGetDisplay, "gdk_window_get_display");
     LookUp(gtk.GdkDisplayGetDefault, "gdk_display_get_default");
     LookUp(gtk.GdkDisplaySync, "gdk_display_sync");
-    // The gdk_x11 functions exist only in a GDK built with the X11 backend.
-    LookUp(gtk.GdkX11DisplayGetXDisplay, "gdk_x11_display_get_xdisplay");
-    LookUp(gtk.GdkX11WindowGetXid, "gdk_x11_window_get_xid");
+    // The gdk_x11 functions exist only in a GDK built with the X11 backend, and are of use only
+    // while that backend is the one running.
+    if (IsOnX11())
+    {
+        LookUp(gtk.GdkX11DisplayGetXDisplay, "gdk_x11_display_get_xdisplay");
+        LookUp(gtk.GdkX11WindowGetXid, "gdk_x11_window_get_xid");
+    }
     LookUp(gtk.GdkEventGetKeyval, "gdk_event_get_keyval");
     LookUp(gtk.GdkEventGetState, "gdk_event_get_state");
     LookUp(gtk.ObjectRef, "g_object_ref");
@@ -95,7 +141,8 @@
 const SGtkEntryPoints& GtkEntryPoints()
 {
     // Initialised once, also when several threads arrive together. A library loaded after that
-    // first call does not fill entries that were null.
+    // first call does not fill entries that were null. The kind of display is judged then too, so
+    // a first call made before a display is open keeps the gdk_x11 functions whatever opens later.
     static const SGtkEntryPoints entryPoints = LookUpEntryPoints();
     return entryPoints;
 }
